The article window's benchmark compares each filter change with the same query run straight on SQLite and through the Qt peer. The two comparison benchmarks each spell out that query in full: the columns, the joins, the optional condition and the ordering. The ratios mean something only while both run the same statement, yet a column or join altered in one place can silently be missed in the other. The article list query should be stated once and used by both comparisons. The SQL they execute, what is timed and the printed results must stay as they are.

BM_SqliteQuery and BM_QtChange both need the statement that stands for the article list, and each builds its own. They start from the same SELECT over articoli with three LEFT JOINs, append a WHERE when c.where is set, and finish with ORDER BY a.Descrizione. One does it in a std::string, the other in a QString with QStringLiteral pieces. The literals break at different points, so comparing the two by eye takes some care, although joined up they give the same text.

This matters more here than ordinary repetition would, because the two benchmarks are only useful as like-for-like comparisons. If someone gives the grid another column and extends one SELECT, the other still compiles and runs. An extra join or a different ordering in one place would likewise shift one set of figures without any error. Nothing in either function ties its text to the other's.

I put the whole assembly into one function, listQuery, which takes the Change and returns the finished statement. Sharing just the SELECT part as a constant would be a smaller step, but it would leave the condition and the ordering written twice, and the ordering is as much a part of the measured work as the joins. Since the condition already belongs to the Change, passing the whole Change is the simplest interface, and neither caller has to know that a null condition means no WHERE.

The function returns std::string because c.where is a plain C string and BM_SqliteQuery uses a std::string already. The Qt side converts once with QString::fromStdString. Returning a QString would only move the conversion to the SQLite side. Going through UTF-8 is safe for the fixed part, which is plain ASCII, and the conditions are probably ASCII too, since they are made of column names, operators and question marks. For such text it gives the same QString as the present QLatin1String append.

Take a change whose where is "a.Giacenza_sn = 1". At present both functions end their statement with " WHERE a.Giacenza_sn = 1 ORDER BY a.Descrizione", each through its own if. With listQuery the ending is the same, and it is produced in one place. For a change whose where is null, both currently go from the last join straight to " ORDER BY a.Descrizione" and so read the whole table. The new function keeps that case with the same test on c.where.

Placeholders need no new handling. A condition such as "a.Id_ms = ?" passes through untouched, and each benchmark goes on binding the values of c.bound in its own way, which is right because the two libraries bind differently. I say in the comment on listQuery that the marks are left to the caller, so nobody expects a ready-to-run statement with values in it.

The timing has to stay clean as well. In BM_QtChange the text is built after view.show() and processEvents() but ahead of the for loop over state, and the call to listQuery with its conversion sits at that same point. In BM_SqliteQuery it is built ahead of the SQLite::Statement, which is itself prepared outside the timed loop. The extra string conversion therefore never enters a measured iteration. Both locals keep the name sql, so the code that prepares from them needs no adjustment, and they can now be const because nothing is appended to them afterwards.

The comment above g_gridSize describes the peer's columns and joins for itself, which would be a second description of the query, so I make it refer to listQuery instead. The description of the columns and ordering moves from BM_SqliteQuery to the new function. A check should pin down that the statement for a change with a condition and for one without matches today's text exactly, including the single spaces between the joined literals. A lost space there would be the likeliest slip, and for most of them it would show up as a failed prepare. Beyond that, the rows counter of the sqlite/ and qt/ runs of one case should agree, as both read the same archive with the same statement.

@@ -187,6 +187,23 @@
     return all;
 }
 
+// The article list under one change of the panel as a single query, the text both comparisons run:
+// the eight columns the grid shows, with names looked up by joins, ordered by description. The ?
+// marks of the condition are left for the caller to bind from `bound`.
+std::string listQuery(const Change &c)
+{
+    std::string sql = "SELECT a.Qta, m.Denominazione_ms, a.Matricola, a.Descrizione, e.Ragione_sociale, a.Barcode, "
+                      "f.Ragione_sociale, a.N_azzeramenti FROM articoli a "
+                      "LEFT JOIN ms m ON m.Id_ms = a.Id_ms "
+                      "LEFT JOIN esercizio e ON e.Id_esercizio = a.Id_esercizio "
+                      "LEFT JOIN fornitori f ON f.Id_fornitore = a.Id_fornitore";
+    // Without a condition the query reads the whole table.
+    if (c.where)
+        sql += std::string(" WHERE ") + c.where;
+    sql += " ORDER BY a.Descrizione";
+    return sql;
+}
+
 // Scrolls the grid to its last line and paints it; the rows the grid has,
 // or -1 when the last line is not the one shown at the bottom.
 int scrollToLast()
@@ -245,16 +262,7 @@
     const Change &c = changes()[size_t(state.range(0))];
     // A separate read-only connection to the same file the window reads.
     SQLite::Database db((g_folder + QStringLiteral("archivio.db")).toStdString(), SQLite::OPEN_READONLY);
-    // The same eight columns the grid shows, with names looked up by joins and the same ordering
-    // by description.
-    std::string sql = "SELECT a.Qta, m.Denominazione_ms, a.Matricola, a.Descrizione, e.Ragione_sociale, a.Barcode, "
-                      "f.Ragione_sociale, a.N_azzeramenti FROM articoli a "
-                      "LEFT JOIN ms m ON m.Id_ms = a.Id_ms "
-                      "LEFT JOIN esercizio e ON e.Id_esercizio = a.Id_esercizio "
-                      "LEFT JOIN fornitori f ON f.Id_fornitore = a.Id_fornitore";
-    if (c.where)
-        sql += std::string(" WHERE ") + c.where;
-    sql += " ORDER BY a.Descrizione";
+    const std::string sql = listQuery(c);
     // Prepared once, outside the timed loop. Each iteration resets the statement and binds again,
     // so preparation is not measured.
     SQLite::Statement q(db, sql);
@@ -280,10 +288,9 @@
     state.counters["rows"] = rows;
 }
 
-// The peer of the article list: the same eight columns over Qt's SQLite
-// driver, the names looked up by joins, the grid's size; each change runs
-// the query with its values bound, paints, fetches to the end and paints
-// the last page.
+// The peer of the article list: the text of listQuery run over Qt's SQLite
+// driver, in a view of the grid's size; each change runs the query with its
+// values bound, paints, fetches to the end and paints the last page.
 QSize g_gridSize;
 
 void BM_QtChange(benchmark::State &state)
@@ -300,14 +307,7 @@
     // is not measured.
     view.show();
     QApplication::processEvents();
-    QString sql = QStringLiteral("SELECT a.Qta, m.Denominazione_ms, a.Matricola, a.Descrizione, e.Ragione_sociale, "
-                                 "a.Barcode, f.Ragione_sociale, a.N_azzeramenti FROM articoli a "
-                                 "LEFT JOIN ms m ON m.Id_ms = a.Id_ms "
-                                 "LEFT JOIN esercizio e ON e.Id_esercizio = a.Id_esercizio "
-                                 "LEFT JOIN fornitori f ON f.Id_fornitore = a.Id_fornitore");
-    if (c.where)
-        sql += QStringLiteral(" WHERE ") + QLatin1String(c.where);
-    sql += QStringLiteral(" ORDER BY a.Descrizione");
+    const QString sql = QString::fromStdString(listQuery(c));
     int rows = 0, last = -1;
     for (auto _ : state) {
         // A new query each iteration, so preparing and binding are measured along with the change.
